The nested-file tests only ever save one collection, so nothing here checks a data file that holds several. Each collection should have a nested file of its own that is intact when read alone, and asking for a single stored collection should give exactly that one, even when a large nested file comes before it. Please cover a file with two large collections of different sizes: both nested files must load separately with the right number of objects, and each collection must load by its stored position with its content unchanged. The existing checks should stay as they are.

The helpers in this test are built around a single collection. `largeCollection()` takes no argument and always makes three structures, and `nestedStart()` always searches from byte 8, so it can only return the first header after the outer one's. Both tests then cut the nested bytes out with the same long pair of iterator expressions. With this in place, a second nested file in the same outer file cannot even be located.

That is a real gap, because the second object is where mistakes in nesting would show up. `DataFileOutput` folds the checksum of a nested range into the enclosing one and fills lengths in afterwards. If closing the first range left some state behind, a file with one collection could still be correct while the next nested file got a wrong checksum or length. Reading has a similar blind spot: `TalvenorFile::load()` accepts a stored position and skips the other objects unread, and skipping over a large nested file is the interesting case for that.

I give `largeCollection()` a `structures` parameter with a default of 3, so that the present calls build the same collection as before. The second collection gets 2 structures. The different count matters because both collections build their structures with the same formula, so the first two structures have equal content in both. If a load by position returned the wrong collection, comparing content alone might not notice for those two, but the structure count would.

The collection with two structures is still large enough for the purpose. Each structure has 20000 vertices, and at three doubles each that is 480,000 bytes of coordinates, assuming the mesh is stored at full precision as it probably is. `DataFileOutput::windowSize` is 262,144 bytes, so a single structure already exceeds it. The comment above the helper therefore remains true for any count of at least one.

For locating the second file, `nestedStart()` gets a `from` position that defaults to 8, which keeps the present search. Suppose the first nested file starts at byte 100 and is 2,000,000 bytes long. Today the function returns 100 for that buffer and has no way to go further. With `from` set to 2,000,100 the search begins after the first nested file and finds the next header, which belongs to the second collection. Starting just one byte after the first header would also skip it, but it would stop at any header inside the first nested file, so continuing from its end is the sounder rule.

Cutting the bytes out becomes a helper, `nestedFile()`, because the new test would otherwise be the third place with that expression. It reads the length at offset 16 of the nested header, as the tests already do, and returns the bytes from the start up to that length. It returns an empty vector when fewer than 24 bytes remain or when the length runs past the buffer. The comparison subtracts `start` from the size rather than adding the length to `start`, so a nonsensical 64-bit length cannot wrap around and pass.

This also covers the case where no header is found. `std::search` then gives the end of the buffer, `nestedStart()` returns `bytes.size()`, and `nestedFile()` returns nothing. The new test asserts that the vector is not empty and names the collection in the message, so a missing nested file fails clearly instead of reading outside the buffer.

The two existing tests use the helper for their `nested` vector and keep their own `length`, which the first needs for its size checks and the second for flipping a bit in the last byte. In the second test that flip happens before the bytes are cut out, and it touches the final byte rather than the length field, so the helper returns the same damaged bytes as the present expression. No assertion changes in either test.

The new test goes through both collections in stored order. For each it loads the nested bytes through a `TalvenorFile` of their own and expects as many objects as the collection has structures, 3 and then 2, which matches the one mesh per structure that the existing count of 3 probably reflects. A file read alone has its checksum verified, so a successful load also shows that the nested checksum is right. It then loads the outer file with that position, expects exactly one object, and compares each structure through `expectSameContent`.

After the loop I also check that no further header follows the second nested file, which pins one nested file per collection. I considered saving this case to disk as well, but the first test already compares the disk bytes with the memory bytes for a nested file larger than the window, so I keep the new case in memory. It then needs no temporary folder and stays about what two collections in one file add.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A collection whose nested file is larger than the window data files are written through.
-std::unique_ptr<GenericASC> largeCollection()
+// A collection whose nested file is larger than the window data files are written through, with
+// one mesh in each of its structures.
+std::unique_ptr<GenericASC> largeCollection(int structures = 3)
 {
 	auto collection = std::make_unique<GenericASC>(false);
-	for (int s = 0; s < 3; ++s)
+	for (int s = 0; s < structures; ++s)
 	{
 		std::vector<Eigen::Vector3d> vertices;
 		std::vector<Eigen::Vector3i> faces;
@@ -36,12 +37,13 @@
 	return collection;
 }
 
-// Where the collection's nested file starts inside the outer file: the first header after the
-// outer one's.
-std::size_t nestedStart(const std::vector<char>& bytes)
+// Where a collection's nested file starts inside the outer file: the first header at or after
+// `from`, by default the first one after the outer file's own. The size of the outer file when
+// there is none.
+std::size_t nestedStart(const std::vector<char>& bytes, std::size_t from = 8)
 {
 	const char magic[] = "TVFDATA\x1A";
-	const auto it = std::search(bytes.begin() + 8, bytes.end(), magic, magic + 8);
+	const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), magic, magic + 8);
 	return static_cast<std::size_t>(it - bytes.begin());
 }
 
@@ -50,6 +52,19 @@
 	std::uint64_t value = 0;
 	std::memcpy(&value, at, 8);
 	return value;
+}
+
+// The bytes of the nested file that starts at `start`, as many as its header says; empty when
+// they do not fit into the outer file.
+std::vector<char> nestedFile(const std::vector<char>& bytes, std::size_t start)
+{
+	if (start > bytes.size() || bytes.size() - start < 24)
+		return {};
+	const std::uint64_t length = little64(bytes.data() + start + 16);
+	if (length > bytes.size() - start)
+		return {};
+	const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+	return std::vector<char>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 class NestedTalvenorFileTest : public ::testing::Test
@@ -79,7 +94,7 @@
 	const auto length = static_cast<std::size_t>(little64(inMemory.data() + start + 16));
 	ASSERT_LE(start + length, inMemory.size());
 	EXPECT_GT(length, 3 * DataFileOutput::windowSize);
-	std::vector<char> nested(inMemory.begin() + static_cast<std::ptrdiff_t>(start), inMemory.begin() + static_cast<std::ptrdiff_t>(start + length));
+	std::vector<char> nested = nestedFile(inMemory, start);
 	TalvenorFile file(nested);
 	auto objects = file.load();
 	ASSERT_TRUE(objects.has_value());
@@ -95,6 +110,40 @@
 	std::filesystem::remove_all(folder);
 }
 
+// Several collections in one file have a nested file each. Every one of them holds on its own,
+// and a collection is read by its position whatever nested files are stored around it.
+TEST_F(NestedTalvenorFileTest, EachCollectionHasItsOwnNestedFile)
+{
+	auto first = largeCollection();
+	auto second = largeCollection(2);
+	GenericASC* const collections[] = {first.get(), second.get()};
+	std::vector<char> bytes = saveFile(DataList{first.get(), second.get()});
+
+	std::size_t from = 8;
+	for (int c = 0; c < 2; ++c)
+	{
+		const std::size_t start = nestedStart(bytes, from);
+		std::vector<char> nested = nestedFile(bytes, start);
+		ASSERT_FALSE(nested.empty()) << "collection " << c;
+		from = start + nested.size();
+		TalvenorFile alone(nested);
+		auto objects = alone.load();
+		ASSERT_TRUE(objects.has_value()) << "collection " << c;
+		EXPECT_EQ(objects->size(), collections[c]->numAnatomicalStructures());
+
+		TalvenorFile outer(bytes);
+		auto only = outer.load(c);
+		ASSERT_TRUE(only.has_value()) << "collection " << c;
+		ASSERT_EQ(only->size(), 1);
+		auto* loaded = dynamic_cast<GenericASC*>((*only)[0]);
+		ASSERT_NE(loaded, nullptr);
+		ASSERT_EQ(loaded->numAnatomicalStructures(), collections[c]->numAnatomicalStructures());
+		for (int s = 0; s < loaded->numAnatomicalStructures(); ++s)
+			expectSameContent(*collections[c]->anatomicalStructure(s), *loaded->anatomicalStructure(s));
+	}
+	EXPECT_EQ(nestedStart(bytes, from), bytes.size());
+}
+
 // Read inside the outer file, a nested file's bytes are covered by the outer checksum and not
 // checked again; on their own they are.
 TEST_F(NestedTalvenorFileTest, OuterChecksumCoversTheNestedFile)
@@ -104,7 +153,7 @@
 	const std::size_t start = nestedStart(bytes);
 	const auto length = static_cast<std::size_t>(little64(bytes.data() + start + 16));
 	bytes[start + length - 1] ^= 0x01;  // the nested file's own checksum
-	std::vector<char> nested(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
+	std::vector<char> nested = nestedFile(bytes, start);
 	const std::uint32_t crc = Crc32::compute(bytes.data(), bytes.size() - 4);
 	std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
 
